Several tests in the Panel Setup suite check a saved panel by searching the file text for the expected line. That search also succeeds when the key's old line still stands earlier in the file, although the program reads the first one. One search, for "Type=1", is also satisfied by "SizeType=1". A save that leaves stale or doubled keys could therefore pass unnoticed. Where these tests save over a file that already holds the keys, they should fail unless each checked key stands exactly once in its section with the expected value. No existing expectation should be weakened.

The weak point is the way these tests look at a file after a save. They read the whole text and ask whether a fragment such as "\r\nFrameWidth=50\r\n" occurs somewhere in it. That proves the new line was written. It says nothing about whether the old line for the same key is gone, and it does not say which section the line stands in.

This matters because of how the INI engine reads. Its documented rule is that the first matching key wins, and that a write replaces the key's line in place or appends the key when it is missing. If a save ever appended a key that already existed, the file would hold both values and the program would keep using the old one. The user's change would be lost, while the test would still find its fragment and pass.

The frame width shows this with concrete values. Take a file containing "[Settings]", then "FrameWidth=80", then "FrameWidth=50". The present check searches for "\r\nFrameWidth=50\r\n", finds it and passes, although a reader gets 80. With the new check the helper returns "80 and again 50", which is not "50", so the test fails and its output shows both values.

The check in the Edit Panel test has a second fault. It searches for "Type=1\r\n" with nothing in front, and the tail of "SizeType=1\r\n" matches that as well. In this test the dialog is set to stNoBackground, so SizeType is saved as 3 and the accident does not happen today. The check still depends on an unrelated key having a suitable value. Under the new lines a section holding just "SizeType=1" gives "<missing>" for Type.

I considered putting "\r\n" in front of "Type=1" and leaving the rest alone. That cures the suffix match but not the stale line, which is the more serious of the two. I could also add a negative search for each old value, such as expecting "FrameWidth=80" to be absent. That would need a second hand-written fragment per key, and it would miss a doubled line that carries any other value.

Reading the value back through IniFile is another option, and it would respect the first-match rule. However, it would judge the writer with the reader of the same engine, and a doubled key whose first line happens to be right would stay invisible. For the clamped controls, opening the dialog again is no better, because a stale 80 would be shown as 50 anyway. The bytes of the file are the only independent evidence, so I stay with the text.

So I want one small helper, onlyValue, which takes the text, a section and a key. It walks the text line by line, notes whether the current line lies under the wanted section, and collects the value of each line whose name is the key. One matching line gives its value, and no matching line gives "<missing>". Several matching lines give all their values joined with " and again ", so a failure explains itself without a debugger.

Section and key names are compared with sameTextIgnoreCase, because the engine matches names without regard to case. A leftover "width=80" in front of "Width=50" is just as harmful as an exact duplicate, and a case-sensitive comparison would overlook it. The value itself is returned exactly as written, without trimming, since these tests care about the bytes that reach the file.

A few inputs need care. An empty value must come back as an empty string and stay distinct from a missing key, because the picture test expects an empty name after the type is switched to Color. A last line without a line ending must still be read, so the end of the text counts as the end of a line. A comment line before the first section is ignored, because no section is open at that point. The helper splits on CRLF only, which fits these tests because the fragments they search for today all end in CRLF.

The picture test already has a local value lambda that does part of this work. It finds the first "\r\n" plus key plus "=", and takes the text up to the next line ending. It knows nothing about sections and cannot notice a second line for the key. Its start offset also needs a comment to explain the arithmetic. I replace it with two calls to onlyValue, one for PanelBGImage under Config and one for ImageFileName under Settings. The comparison between a and b stays, and the "<missing>" marker is the same.

In the test of keys that a save does not write, I keep the existing loop as it is. Its fragments also assert that certain lines are adjacent, and I do not want to lose that. After it I add a table of the keys in the starting file with the value each must have once. An appending writer would leave No_of_Screens=4 in front of No_of_Screens=2. The loop accepts that file, whereas the table reports "4 and again 2".

The out-of-range test gets the same treatment for FrameWidth, GridSpacing and Monitor, whose stored values 80, -5 and 5 must be replaced. I also pin Type, SizeType and UseImageSize there, since those were stored within their limits and should come out of the save as they went in. In the Edit Panel test I add SizeType as 3 and ShowBackground as 0, because choosing stNoBackground should reach both files and the present lines confirm it only through the main form's state.

The refused-entry test checks only ShowBezels in the panel file at the end. Its starting files already name the picture, so I also expect PanelBGImage and ImageFileName to appear once each, still as "ScrimlayImage.png". That holds for each of its cases, since the two that mistype a number should leave the picture text alone and the third ends by entering that very name.

Because several tests now lean on onlyValue, a mistake in it could make them all too lenient at once. I therefore give it a short test of its own with a fixed text. It covers a key whose name is the tail of another key, a doubled key in different case, an empty value, a key from another section and a final line without a line ending. Nothing in the program changes, and the new expectations follow from the engine's documented replace-in-place rule, so I expect them to hold with the present code.

@@ -87,6 +87,47 @@
 // Built from the edit boxes as typed, e.g. "1280x1024 at -1280,0"; nothing is parsed.
 std::string rect(const TfrmPanel& d) {
   return d.edWidth.Text + "x" + d.edHeight.Text + " at " + d.edLeft.Text + "," + d.edTop.Text;
+}
+
+// The value of key under [section] when exactly one line gives it, as written. Without such a line
+// "<missing>"; with several, all values joined, because the program reads the first one and a
+// stale line in front of the saved one must not pass. Names match without regard to case, as they
+// do for the program; lines end with CRLF.
+std::string onlyValue(const std::string& text, const std::string& section,
+                      const std::string& key) {
+  std::string values;
+  int found = 0;
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (!line.empty() && line[0] == '[') {
+      inside = sameTextIgnoreCase(line, "[" + section + "]");
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inside || equals == std::string::npos) continue;
+    if (!sameTextIgnoreCase(line.substr(0, equals), key)) continue;
+    if (found++ > 0) values += " and again ";
+    values += line.substr(equals + 1);
+  }
+  return found > 0 ? values : "<missing>";
+}
+
+// The helper itself: a key that ends like another, a doubled key, an empty value, a key of another
+// section and a last line without a line ending.
+TEST(OnlyValue, TellsASingleLineFromNoneAndFromSeveral) {
+  const std::string text =
+      "; Width=1\r\n[Settings]\r\nSizeType=1\r\nWidth=80\r\nwidth=50\r\nColor=\r\n"
+      "[Position]\r\nTop=9";
+  EXPECT_EQ(onlyValue(text, "Settings", "SizeType"), "1");
+  EXPECT_EQ(onlyValue(text, "Settings", "Type"), "<missing>");
+  EXPECT_EQ(onlyValue(text, "Settings", "Width"), "80 and again 50");
+  EXPECT_EQ(onlyValue(text, "Settings", "Color"), "");
+  EXPECT_EQ(onlyValue(text, "Settings", "Top"), "<missing>");
+  EXPECT_EQ(onlyValue(text, "Position", "Top"), "9");
 }
 
 // Defaults before FormShow or any load: Color type, full-desktop mode, only bezels checked, frame
@@ -562,6 +603,23 @@
                            "600\r\nScreen_3_Width=800\r\n",
                            "OwnKey=kept\r\n"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << "\nin:\n" << ini;
+  // Each key of the starting file stands there once: No_of_Screens=4 or Screen_0_Height=1 left in
+  // front of the saved line would be what the program reads.
+  const std::pair<const char*, const char*> once[] = {
+      {"PanelName", "A"},
+      {"No_of_Screens", "2"},
+      {"Screen_0_Height", "1080"},
+      {"Screen_0_Width", "1920"},
+      {"Screen_1_Height", "1024"},
+      {"Screen_1_Width", "1280"},
+      {"Screen_2_Height", "768"},
+      {"Screen_2_Width", "1024"},
+      {"Screen_3_Height", "600"},
+      {"Screen_3_Width", "800"},
+      {"OwnKey", "kept"},
+  };
+  for (const auto& [key, value] : once)
+    EXPECT_EQ(onlyValue(ini, "Config", key), value) << key << "\nin:\n" << ini;
 }
 
 // The picture is copied into the panel folder as ScrimlayImage plus the original extension, and
@@ -573,16 +631,8 @@
   const auto folder = f.folder("A");
   const auto copy = folder / "ScrimlayImage.JPG";
   auto imageNames = [&] {
-    const std::string ini = f.panelFile("A"), bg = f.bgFile("A");
-    const auto value = [](const std::string& text, const std::string& key) {
-      const auto at = text.find("\r\n" + key + "=");
-      if (at == std::string::npos) return std::string("<missing>");
-      // Skips CRLF, the key and '=': for PanelBGImage, 12 letters plus 3 puts the value 15
-      // characters after the match.
-      const auto start = at + key.size() + 3;
-      return text.substr(start, text.find("\r\n", start) - start);
-    };
-    const std::string a = value(ini, "PanelBGImage"), b = value(bg, "ImageFileName");
+    const std::string a = onlyValue(f.panelFile("A"), "Config", "PanelBGImage");
+    const std::string b = onlyValue(f.bgFile("A"), "Settings", "ImageFileName");
     EXPECT_EQ(a, b) << "both files name the same picture";
     return a;
   };
@@ -671,9 +721,14 @@
 
   f.save(*d, "A");
   const std::string bg = f.bgFile("A");
-  EXPECT_NE(bg.find("\r\nFrameWidth=50\r\n"), std::string::npos) << bg;
-  EXPECT_NE(bg.find("\r\nGridSpacing=1\r\n"), std::string::npos) << bg;
-  EXPECT_NE(bg.find("\r\nMonitor=0\r\n"), std::string::npos) << bg;
+  // The stored 80, -5 and 5 are replaced, not left in front of the clamped values.
+  EXPECT_EQ(onlyValue(bg, "Settings", "FrameWidth"), "50") << bg;
+  EXPECT_EQ(onlyValue(bg, "Settings", "GridSpacing"), "1") << bg;
+  EXPECT_EQ(onlyValue(bg, "Settings", "Monitor"), "0") << bg;
+  // What was stored within the limits is saved as it was.
+  EXPECT_EQ(onlyValue(bg, "Settings", "Type"), "1") << bg;
+  EXPECT_EQ(onlyValue(bg, "Settings", "SizeType"), "1") << bg;
+  EXPECT_EQ(onlyValue(bg, "Settings", "UseImageSize"), "0") << bg;
 }
 
 // A FrameColor such as "purple" makes LoadPanelSetup throw Error with the integer-conversion
@@ -737,8 +792,12 @@
   });
   f.m->execute("aEditSettings");
   const std::string bg = readFile(f.folder("A") / "Scrimlay.ini");
-  EXPECT_NE(bg.find("Type=1\r\n"), std::string::npos) << bg;
-  EXPECT_NE(bg.find("\r\nUseImageSize=1\r\n"), std::string::npos) << bg;
+  // Type and UseImageSize were stored as 0; SizeType must not be taken for Type.
+  EXPECT_EQ(onlyValue(bg, "Settings", "Type"), "1") << bg;
+  EXPECT_EQ(onlyValue(bg, "Settings", "UseImageSize"), "1") << bg;
+  EXPECT_EQ(onlyValue(bg, "Settings", "SizeType"), "3") << bg;
+  const std::string ini = readFile(f.folder("A") / "A.ini");
+  EXPECT_EQ(onlyValue(ini, "Config", "ShowBackground"), "0") << ini;
   // The panel state follows what was saved.
   EXPECT_FALSE(f.m->Panel().ShowBackground);
   EXPECT_EQ(f.m->Panel().Monitors.Count, 2);
@@ -856,7 +915,12 @@
     // Every scripted dialog and message was used.
     f.ui.verifyDone();
     // The bezel change from the first attempt survives into the final save.
-    EXPECT_NE(readFile(folder / "A.ini").find("\r\nShowBezels=0\r\n"), std::string::npos);
+    const std::string savedIni = readFile(folder / "A.ini");
+    const std::string savedBg = readFile(folder / "Scrimlay.ini");
+    EXPECT_EQ(onlyValue(savedIni, "Config", "ShowBezels"), "0") << savedIni;
+    // Both files named the picture before the save and still name it, once each.
+    EXPECT_EQ(onlyValue(savedIni, "Config", "PanelBGImage"), "ScrimlayImage.png") << savedIni;
+    EXPECT_EQ(onlyValue(savedBg, "Settings", "ImageFileName"), "ScrimlayImage.png") << savedBg;
     EXPECT_EQ(readFile(folder / "ScrimlayImage.png"), "the user's picture");
     EXPECT_FALSE(f.m->Panel().ShowBezels);
   }
